When a task or timer action drives the ManualScheduler itself, tasks posted earlier can run after newer ones, and an enclosing advance can set both clocks back. Posted tasks should run in posting order and advance should never rewind time, so tests can trust both.

`runPosted()` moves the whole queue into a local `batch` and then loops over it. While a task runs, the rest of its batch sits in that local, so a nested `runPosted()` or `advance()` cannot reach it. `advance()` has a related weakness. It fixes `target` before any callback runs, and afterwards it assigns `monotonicNow_ = target` unconditionally, even if a callback has already moved the clock beyond that point.

Suppose tasks A and B are queued, and A posts C and then calls `runPosted()`. Today the nested call finds only C, so the order is A, C, B, although `runPosted()` is documented to run tasks until none is left. If I take one task at a time from the front of `posted_`, the nested call finds B and then C. For the clocks, take `advance(10)` from monotonic time 0, with a timer due after 4 whose action calls `suspend(3600)`. The monotonic clock reaches 3604, then the last step adds 10 - 3604 = -3594 to the wall clock and sets the monotonic clock to 10. With a check that `target` is still ahead, both clocks keep the later time.

I considered forbidding nested calls with an assertion, but an action that suspends or advances is a reasonable way to script a test, and supporting it takes little code. Erasing from the front of a vector shifts the remaining elements, which is acceptable for the short queues that tests probably build. The task must still be moved out before it runs, because it may post and make `posted_` reallocate.

Two side effects follow. Each task is now destroyed right after it runs instead of together with its batch, so its captures are released sooner. A negative argument to `advance()` no longer winds the clocks back, which fits its documented purpose of moving them forward. Tests should pin down the A, B, C order and the clocks staying at 3604, and also that a nested advance which stops short of `target` still lets the outer call finish exactly there.

@@ -49,13 +49,12 @@
 
 void ManualScheduler::runPosted() {
     while (!posted_.empty()) {
-        // Moved out first, because a task may post and growing the vector would break the loop
-        // over it.
-        auto batch = std::move(posted_);
-        posted_.clear();
-        for (auto& task : batch) {
-            task();
-        }
+        // Moved out first, because a task may post and growing the vector would move it while it
+        // runs. Taken one at a time, so that a task which drives the scheduler itself still finds
+        // the older tasks ahead of the newer ones.
+        auto task = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+        task();
     }
 }
 
@@ -63,9 +62,12 @@
     const double target = monotonicNow_ + seconds;
     runPosted();
     runTimersDueBy(target);
-    // Adds what the timers left over: advance(10) with one timer due after 4 adds 6 here.
-    wallNow_ = wallNow_ + (target - monotonicNow_);
-    monotonicNow_ = target;
+    // Adds what the timers left over: advance(10) with one timer due after 4 adds 6 here. Nothing
+    // is left if a task or an action moved the clocks past the target, and they never go back.
+    if (target > monotonicNow_) {
+        wallNow_ = wallNow_ + (target - monotonicNow_);
+        monotonicNow_ = target;
+    }
     runPosted();
 }
 
